The row pointer that a rasterised load hands to the host's callback is writable, so a host may well convert a row in place. The raster load tests never try this: their callback only reads. A load that relied on the buffer keeping its contents between calls could therefore hand such a host wrong pixels without any test failing. Please cover a callback that overwrites the pixels of each row it receives. The rows after it should still be the right picture, top line and bottom line included, and the result should match an untouched load at a few other image sizes too.

`Record` stands in for the host's callback in these tests. It copies the first `d->width` bytes of `row` into `d->rows`, notes the other arguments and returns a status. It never writes through `row`, although `RowCallback` declares that parameter as a plain `uint8_t*`. A real host can reasonably take that as permission to swap colours or remap indices in place, so the tests exercise a gentler host than the interface allows.

The gap matters because of how the picture is made up. At 11 by 11 the present test expects eleven bytes of 1 in row 0, zeros in rows 1 to 9, and six bytes of 3 followed by five zeros in row 10. Nine consecutive rows are identical. Suppose the load reuses one buffer, as it probably does, and someone later skips the copy when a row equals the one before it. With a callback that only reads, row 2 would still find the zeros left by row 1, and every present check would pass.

With a callback that overwrites the row, the same shortcut shows at once. Row 1 is recorded as eleven zeros, and the callback then fills those eleven bytes with 0xEE. If the load does not write row 2 afresh, row 2 is recorded as eleven bytes of 238 instead of eleven zeros, and the comparison fails with the row number. A load that writes every row in full gives the same rows as before.

I put the behaviour in `Delivery` as an option that is off by default, next to `stopAt` and `stopStatus`, which already steer what the callback does. A second callback function would have to repeat all of the recording, and the loading helper would need a way to choose between the two. With a flag, the tests that leave it alone keep a callback that only reads. The order inside `Record` is important: the fill comes straight after the copy into `d->rows`, so the test keeps what the load delivered and not what the callback scribbled over it.

The fill covers exactly `d->width` bytes, the same span that `Record` already reads. I don't touch any padding after it, because nothing in the callback's arguments promises that padding is the host's to use. The filler is 0xEE because the expected picture contains only 0, 1 and 3, so a stale byte cannot pass for a real pixel. Zero would be a poor filler, since it would look just like the empty background of the middle rows.

Two tests now need the 11 by 11 picture, so I give it a helper of its own, `LinePicture`, rather than spell it out twice. The existing test keeps the same expectations: 11 rows, the first all 1, the last with 3 in pixels 0 to 5 and 0 after them, and zeros between. It now compares every row in one loop, and each failure names its row. The new test runs the same comparison with the overwriting callback, so it rests on a fixed expectation and not merely on two loads agreeing with each other.

For other sizes I don't want to work out by hand where the lines land, because that would pin the painter's rounding, which is a separate matter. There I load the file twice, once with the plain callback and once with the overwriting one, and require equal rows and equal flags. The sizes are 8 by 3, 6 by 4 and 4 by 10. They cover widths that are and are not a multiple of 4, which is useful because `BitmapRecord` pads its rows to 4 bytes.

Both loads must return `kStatusOk` before their rows are compared, so a pair of failed loads with no rows cannot count as agreement. I leave out combining the overwriting with an early stop, because no row follows the one that stops the load and there would be no later pixels to check. The fill uses `std::memset`, and the load itself needs no change as long as it writes each row in full before handing it over, which I expect it does.

@@ -27,6 +27,8 @@
   size_t width = 0;
   int32_t stopAt = -1;      // the row number whose call returns stopStatus
   int32_t stopStatus = 0;
+  bool overwrite = false;   // fill each row with kOverwritten once it is recorded
+  static constexpr uint8_t kOverwritten = 0xEE;  // not a colour of the test drawing
 };
 
 int32_t Record(void* context, void* bitmap, uint8_t* row, int32_t flags, int32_t rowNumber,
@@ -36,6 +38,7 @@
   d->bitmaps.push_back(bitmap);
   d->buffers.push_back(row);
   d->rows.emplace_back(row, row + d->width);
+  if (d->overwrite) std::memset(row, Delivery::kOverwritten, d->width);
   d->flags.push_back(flags);
   d->rowNumbers.push_back(rowNumber);
   d->rowCounts.push_back(rowCount);
@@ -71,6 +74,15 @@
                                          {11, "10"}, {21, "10"},
                                          {0, "LINE"}, {8, "0"}, {62, "3"}, {10, "0"}, {20, "0"},
                                          {11, "5"}, {21, "0"}}));
+}
+
+// The picture of LineFile at 11 x 11: colour 1 all along the top row, colour 3 in the
+// first six pixels of the bottom one.
+std::vector<std::vector<uint8_t>> LinePicture() {
+  std::vector<std::vector<uint8_t>> rows(11, std::vector<uint8_t>(11, 0));
+  rows.front().assign(11, 1);
+  for (size_t x = 0; x <= 5; ++x) rows.back()[x] = 3;
+  return rows;
 }
 
 TEST(RasterLoadRows, FlagsRowNumbersAndTheTargetBitmap) {
@@ -122,12 +134,36 @@
   RasterLoad load;
   ASSERT_EQ(load.Run(file.path(), 11, 11), kStatusOk);
   const Delivery& d = load.delivery;
-  ASSERT_EQ(d.rows.size(), 11u);
-  EXPECT_EQ(d.rows[0], std::vector<uint8_t>(11, 1));
-  std::vector<uint8_t> bottom(11, 0);
-  for (size_t x = 0; x <= 5; ++x) bottom[x] = 3;
-  EXPECT_EQ(d.rows[10], bottom);
-  for (size_t y = 1; y < 10; ++y) EXPECT_EQ(d.rows[y], std::vector<uint8_t>(11, 0)) << y;
+  const std::vector<std::vector<uint8_t>> picture = LinePicture();
+  ASSERT_EQ(d.rows.size(), picture.size());
+  for (size_t y = 0; y < picture.size(); ++y) EXPECT_EQ(d.rows[y], picture[y]) << y;
+}
+
+// A host may convert a row in place: the rows after it still come out right.
+TEST(RasterLoadPicture, ACallbackMayOverwriteTheRowsItIsHanded) {
+  test::TempFile file(LineFile());
+  RasterLoad load;
+  load.delivery.overwrite = true;
+  ASSERT_EQ(load.Run(file.path(), 11, 11), kStatusOk);
+  const Delivery& d = load.delivery;
+  const std::vector<std::vector<uint8_t>> picture = LinePicture();
+  ASSERT_EQ(d.rows.size(), picture.size());
+  for (size_t y = 0; y < picture.size(); ++y) EXPECT_EQ(d.rows[y], picture[y]) << y;
+}
+
+TEST(RasterLoadPicture, OverwritingRowsChangesNoLaterRowAtOtherSizes) {
+  struct Case {
+    int32_t width, height;
+  } cases[] = {{8, 3}, {6, 4}, {4, 10}};
+  test::TempFile file(LineFile());
+  for (const Case& c : cases) {
+    RasterLoad plain, overwritten;
+    overwritten.delivery.overwrite = true;
+    ASSERT_EQ(plain.Run(file.path(), c.width, c.height), kStatusOk) << c.width;
+    ASSERT_EQ(overwritten.Run(file.path(), c.width, c.height), kStatusOk) << c.width;
+    EXPECT_EQ(overwritten.delivery.rows, plain.delivery.rows) << c.width;
+    EXPECT_EQ(overwritten.delivery.flags, plain.delivery.flags) << c.width;
+  }
 }
 
 TEST(RasterLoadFailures, EachFailureReleasesWhatItHeld) {
